The preview benchmark takes its two paint timings, list shown and list scrolled to its end, from two hand-written copies of the same steps: restart the clock, act, wait for a paint, complain if none comes, convert nanoseconds to seconds. The diagnostics that open with the program's name and a colon each spell out that prefix too. The copies can drift apart, and then the figures stop being comparable. State the paint measurement once and the prefix once. The printed figures, the message texts, the exit codes and the ten-second limit on waiting must stay as they are.

The measuring code reports three durations, and each is produced by the same expression, `static_cast<double>(clock.nsecsElapsed()) / 1e9`. Two of them, `shown` and `scrolled`, share far more than that expression. Each restarts `clock`, performs one action on the list, calls `WaitForPaint(painted)`, prints a complaint and returns 1 if no paint came, and only then reads the clock.

That sequence defines what the benchmark measures. If someone moves the clock reading in one copy, or puts extra work between the restart and the action, the two figures no longer mean the same thing, and nothing in the output reveals it. I want the start and stop points of a paint measurement to exist in one place.

The second repetition is smaller. `Die`, the check on `entries`, `CountingReporter::Report` and the three failures while measuring all write to `stderr` with a format that begins `twinmere-bench-preview: ` and ends in a newline. The prefix lengthens the formats, so the report on a list that is not as built is split in the middle of a phrase just to fit the line.

For the timing, the natural home is `PaintCounter`. `WaitForPaint` is a free function that does nothing but read the public `painted` member and turn the event loop until that count changes or ten seconds have passed. If the class does the waiting itself, the count can become private as `painted_`, and the class offers what its user wants: do this, and tell me how long until it was painted.

So `PaintCounter` gets `SecondsToPaint`, a template that takes the action as a callable. `PlanModel::Rebuild` already takes its change in this way, so the shape is familiar in this program. It also keeps `std::function` out of a timed section, although that cost would hardly matter here.

The result is a `std::optional<double>`. A missing paint is a real outcome that the caller must handle, and a sentinel such as -1 could end up in the printed line unnoticed. I considered passing the complaint in as an argument so that the helper could print it, but the caller still has to return 1, so it needs its own branch anyway. Leaving the two texts beside those branches keeps the class free of messages.

The order of steps inside the helper matters. Today `WaitForPaint` records the count after the action has run, so a paint that happened during the action does not satisfy the wait. I keep that: `before` is taken after `change` has been called. Taking it earlier would look harmless, but it could accept a paint delivered before the list had reached its final state.

The timeout needs the same care. `limit` is a timer separate from the clock and starts only once the action is done. Using one timer for both would save two lines, but it would charge the action's own time against the ten seconds, so a slow `Rebuild` of a very large plan would get less time to paint. I therefore keep two timers, and the limit stays at 10000 milliseconds, with 5 passed to `processEvents` as before.

The build duration does not wait for a paint, so it does not go through the helper. It still needs the conversion, so I put that in a small `Seconds` function that both the build and `SecondsToPaint` call. For a clock that reads 250,000,000 nanoseconds, the present expression gives 0.25, which `%.4f` prints as 0.2500. `Seconds` evaluates the same expression and gives the same output. The `clock` variable in the measuring code then times the build alone, and the two `restart` calls go away.

For the messages I add `Complain`, which takes a printf format with its arguments, and writes the prefix, the formatted text and the newline. A version taking a finished `std::string` would be simpler to write, but the reports that carry counts would then have to be glued together with `std::to_string`. The variadic form does cost the compiler's built-in check of format against arguments, so I mark the function with `gnu::format`, which restores that check. The attribute is safe to rely on, since the code already depends on POSIX calls and so is probably built with GCC or Clang only.

Asking `layout` for 1 entry shows that the text survives. Today `entries < 2` holds, the literal `twinmere-bench-preview: ENTRIES must be at least 2` is printed with a newline, and the function returns 2. With `Complain` the caller supplies only `ENTRIES must be at least 2`, the prefix and newline come from the helper, and the bytes and the return value are the same. The line now reaches `stderr` in three calls instead of one, which could matter only if something else wrote to that stream at the same moment.

`Die` has one trap, because it prints `std::strerror(errno)` and any library call in between might change `errno`. The argument is evaluated before `Complain` is entered, so the error is read before anything is written. With `what` set to `mkdir /tmp/w` and `errno` at `EEXIST`, both forms print `twinmere-bench-preview: mkdir /tmp/w: File exists`, and the process exits with 1. A percent sign in a path or in a report's description is also harmless, because such text is always passed as an argument and never as the format.

Once both checks have passed, `shown` and `scrolled` are known to hold values, so the final `printf` dereferences them and the eight fields keep their order and formats. The includes grow by `<cstdarg>` for the argument list and `<optional>` for the result. The usage text at the end of the program has a different form, so I leave it as it is.

A benchmark like this probably has no unit test of its own, so the checks worth making are at its boundary. A successful `measure` should still print one line of eight fields, with the durations to four decimals. `layout` with 1 entry should still print the exact message and exit with 2, and a `layout` into an existing folder should still name the failed `mkdir`. The timings themselves vary from run to run, so only their form can be pinned down.

@@ -32,9 +32,11 @@
 #include <QListView>
 #include <QPointer>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +57,19 @@
 constexpr long kPerFolder = 1000;  // entries per folder
 constexpr long kUnchanged = 100;   // files per folder that give no entry
 
+// Prints one line to standard error, headed by the program's name. Takes
+// printf's format and arguments, without the newline.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("twinmere-bench-preview: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 [[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "twinmere-bench-preview: %s: %s\n", what.c_str(), std::strerror(errno));
+    Complain("%s: %s", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
@@ -81,7 +94,7 @@
 
 int Layout(const std::string& work, long entries) {
     if (entries < 2) {
-        std::fprintf(stderr, "twinmere-bench-preview: ENTRIES must be at least 2\n");
+        Complain("ENTRIES must be at least 2");
         return 2;
     }
     const std::string src = work + "/src", tgt = work + "/tgt";
@@ -158,40 +171,51 @@
 class CountingReporter : public ErrorReporter {
 public:
     void Report(const ErrorReport& report) override {
-        std::fprintf(stderr, "twinmere-bench-preview: reported %s.%s %d %s\n",
-                     report.module.c_str(), report.procedure.c_str(), report.number,
-                     report.description.c_str());
+        Complain("reported %s.%s %d %s", report.module.c_str(), report.procedure.c_str(),
+                 report.number, report.description.c_str());
         ++count;
     }
     int count = 0;
 };
+
+// The seconds since the clock was started.
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 // Counts the paint events a widget receives. Each is handled in full before
 // processEvents returns, so a count seen after it is a finished paint.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    int painted = 0;
+
+    // Does `change`, then runs the event loop until the widget has painted
+    // once more. Returns the seconds both took together, or none when no
+    // paint came within ten seconds of the change.
+    template <class Change>
+    std::optional<double> SecondsToPaint(Change&& change) {
+        QElapsedTimer clock;
+        clock.start();
+        std::forward<Change>(change)();
+        const int before = painted_;
+        QElapsedTimer limit;
+        limit.start();
+        while (painted_ == before && limit.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (painted_ == before) return std::nullopt;
+        return Seconds(clock);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint) ++painted;
+        if (watched == widget_ && event->type() == QEvent::Paint) ++painted_;
         return false;
     }
 
 private:
     QWidget* widget_;
+    int painted_ = 0;
 };
-
-// Runs the event loop until the widget has painted once more.
-bool WaitForPaint(PaintCounter& counter) {
-    const int before = counter.painted;
-    QElapsedTimer limit;
-    limit.start();
-    while (counter.painted == before && limit.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return counter.painted > before;
-}
 
 int Measure(const std::string& work) {
     const Profile pair{work + "/src", work + "/tgt", Mode::Backup, {}, {}};
@@ -223,39 +247,35 @@
     building.SetProfiles({pair});
     building.SetBackupFolder(work + "/bk");
     building.BuildPlan(host.TickedProfiles());
-    const double build = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double build = Seconds(clock);
     const long rssPlan = ResidentKb();
 
-    clock.restart();
-    preview->planModel()->Rebuild([&] { std::swap(workspace.plan(), building.plan()); });
-    if (!WaitForPaint(painted)) {
-        std::fprintf(stderr, "twinmere-bench-preview: the list was never painted\n");
+    const std::optional<double> shown = painted.SecondsToPaint([&] {
+        preview->planModel()->Rebuild([&] { std::swap(workspace.plan(), building.plan()); });
+    });
+    if (!shown) {
+        Complain("the list was never painted");
         return 1;
     }
-    const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const QModelIndex first = lb->indexAt(QPoint(4, 4));
 
-    clock.restart();
-    lb->scrollToBottom();
-    if (!WaitForPaint(painted)) {
-        std::fprintf(stderr, "twinmere-bench-preview: the list never painted its end\n");
+    const std::optional<double> scrolled = painted.SecondsToPaint([&] { lb->scrollToBottom(); });
+    if (!scrolled) {
+        Complain("the list never painted its end");
         return 1;
     }
-    const double scrolled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const QModelIndex last = lb->indexAt(QPoint(4, lb->viewport()->height() - 4));
     const long rssShown = ResidentKb();
 
     const int entries = lb->model()->rowCount();
     if (reporter.count > 0 || entries < 2 || first.row() != 0 || last.row() != entries - 1 ||
         preview->plan().TickedCount() != static_cast<std::size_t>(entries)) {
-        std::fprintf(stderr,
-                     "twinmere-bench-preview: the list is not as built: %d entries, first row "
-                     "%d, last row %d, %zu ticked, %d reports\n",
-                     entries, first.row(), last.row(), preview->plan().TickedCount(),
-                     reporter.count);
+        Complain("the list is not as built: %d entries, first row %d, last row %d, %zu ticked, "
+                 "%d reports",
+                 entries, first.row(), last.row(), preview->plan().TickedCount(), reporter.count);
         return 1;
     }
-    std::printf("%d %.4f %.4f %.4f %ld %ld %ld %ld\n", entries, build, shown, scrolled, rssWindow,
+    std::printf("%d %.4f %.4f %.4f %ld %ld %ld %ld\n", entries, build, *shown, *scrolled, rssWindow,
                 rssPlan, rssShown, PeakKb());
     return 0;
 }
